When the demo fuzz target finds a broken rule, it stops without a word. The crash shows neither which expectation failed nor the value behind it, and even the reason that playback gives for leaving the recording is thrown away. Each failing check should first state on standard error, in one readable sentence, what went wrong, with the details at hand: the update count, refresh rate, loader message, waiting record, pass count or transfer. What counts as a failure must stay exactly as it is, and a failure must still end the run as a crash.

The target states its expectations through bare `__builtin_trap()` calls, six of them: two in the `QuietHost` overrides, one after a refused load, one for the pass limit, one for an HTTP result that does not come back, and one in the `default` branch of the switch. A trap ends the process at the right moment, but it carries no text. Whoever opens the crash has to work out from a stack trace which condition fired, and the values that made it fire are only available in a debugger.

The clearest loss is in `PlaybackFailed`. The host interface hands over a `const std::string&` with the reason why the run left the recording, and the override leaves that parameter unnamed and traps. The loader check is similar: it fires precisely when `error` holds a text that the target does not know, and that text is then the one thing a reader needs. Both strings are already in hand, so the fix is mostly a matter of not dropping them.

I want one small function in the anonymous namespace that prints a sentence to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash and keep the input. I prefer this to `assert`, which prints the source expression rather than the values and disappears under `NDEBUG`. Marking the function `[[noreturn]]` tells the compiler that control does not continue after a failed check, as it already knows for the builtin. The cost is one more stack frame between the failing check and the trap, which is acceptable because the text now tells the checks apart.

Take a display record that reaches `PlayDisplay` with rate 0 while `count` is 40. Today `rate <= 0` holds and the process traps silently. With the new text it prints "demo fuzz: a display record with refresh rate 0 was played at update 40" and then traps. For the pass limit, a 10-byte file allows 2 * 10 + 4 = 24 passes, so the check fires on pass 25 both before and after. The difference is that the sentence now names the record at which playback is stuck, the 25 passes and the 10 bytes.

For records I can use `DemoRecord::Describe()`, which is meant for messages and gives texts such as "short move at 12". `NextRecord()` can return null, so I have to be careful where I dereference it. Inside the loop body `next` is at least 0 when the pass limit is tested, and in the `default` branch the next tick is still equal to `next`, so a record is there in both places. The HTTP case is different, because after `PlayHttpResult` returns false the pending record may be gone. I therefore read the transfer id before the call and build the sentence from that id and `next`. The local constant also means that the case needs its own braces, since `default` follows it in the same switch.

The strings are built only once a check has failed, so an input that passes does no extra formatting, and the conditions themselves keep their bounds and their order. One limit remains: the sentence is printed with `%s`, so an unexpected loader message that contains a zero byte is cut at that byte. I accept this, because the input that the fuzzer keeps still holds the full bytes, and the start of the message is enough to identify it.

What has to hold afterwards is that accepted and refused files behave as before: a refusal with a known message still returns 0 and prints nothing from this function. To check the texts, it is enough to break one expectation on purpose in a local build, for instance by making the refresh rate condition true for every rate, and to confirm that the sentence appears before the trap. The comment at the top of the target should also mention the new behaviour, so that a reader of a crash knows to look at standard error first.

@@ -1,9 +1,11 @@
 // libFuzzer target: the demo loader and playback on arbitrary file bytes.
 // A file is either refused with one of the loader's messages, or it plays to
 // its end without leaving the recording: every record the loader accepted
-// can be replayed, each consumer record taken when it is due.
+// can be replayed, each consumer record taken when it is due. A check that
+// fails says on standard error what it saw, and then stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/Demo.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
+// Prints what a failed check saw, then traps so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "demo fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 struct QuietHost : demotest::QuietDemoHost {
     bool closed = false;
     bool ShuttingDown() const override { return closed; }
     void PlayDisplay(bool, int rate) override {
-        if (rate <= 0) __builtin_trap();
+        if (rate <= 0)
+            FailCheck("a display record with refresh rate " + std::to_string(rate) + " was played at update " +
+                      std::to_string(count));
     }
-    void PlaybackFailed(const std::string&) override { __builtin_trap(); }
+    void PlaybackFailed(const std::string& message) override {
+        FailCheck("playback left the recording at update " + std::to_string(count) + ": " + message);
+    }
 };
 
 }  // namespace
@@ -31,14 +43,16 @@
     std::string error;
     if (!demo.LoadDemoBytes(bytes, error)) {
         if (error != "Invalid demo file." && error.rfind("This demo file appears to be for '", 0) != 0)
-            __builtin_trap();
+            FailCheck("the loader refused the file with an unknown message: \"" + error + "\"");
         return 0;
     }
     // Each pass either plays or takes a record, or moves to the next record's
     // update count: at most two passes per record.
     size_t passes = 0;
     for (int64_t next = demo.NextRecordTick(); next >= 0; next = demo.NextRecordTick()) {
-        if (++passes > 2 * size + 4) __builtin_trap();
+        if (++passes > 2 * size + 4)
+            FailCheck("playback is still at " + demo.NextRecord()->Describe() + " in pass " +
+                      std::to_string(passes) + " over a file of " + std::to_string(size) + " bytes");
         host.count = int(next);
         demo.PlayDemoInput();
         if (demo.NextRecordTick() != next) continue;
@@ -53,10 +67,15 @@
         case Brisk::kDemoSettingWrite: demo.PlaySettingWrite(); break;
         case Brisk::kDemoFileRead: demo.ReadFileToBuffer("fuzz", buffer, false); break;
         case Brisk::kDemoBuffer: demo.RecordOrReplayBuffer(buffer); break;
-        case Brisk::kDemoHttpResult:
-            if (!demo.PlayHttpResult(demo.NextRecord()->a, code, content)) __builtin_trap();
+        case Brisk::kDemoHttpResult: {
+            // Read first: the record may be gone after the call.
+            const int transferId = demo.NextRecord()->a;
+            if (!demo.PlayHttpResult(transferId, code, content))
+                FailCheck("the HTTP result of transfer " + std::to_string(transferId) + " was due at update " +
+                          std::to_string(next) + " and did not come back");
             break;
-        default: __builtin_trap();  // an input record that was due and not played
+        }
+        default: FailCheck("an input record was due and not played: " + demo.NextRecord()->Describe());
         }
     }
     return 0;
